The road edge benchmarks, meaning the double slope, the crossing search and its shapely counterpart, run only at 10000 vertices. One size cannot show whether the time grows in step with the vertices or with their square, which is what matters for long drawings. Measure these three at 2500, 5000 and 10000 vertices, with the vertex count readable in each result's name as `vertices:<count>`. Their present names may change accordingly. The crossing search should also report vertices per second, as the double slope does. The point conversion benchmark stays as it is.

The edge benchmarks all take their size from one constant, `kVertices`, which is 10000. `edge` loops up to it, `BM_DoubleSlopeBetweenPolylines` multiplies its iteration count by it, and `BM_ShapelyCrossings` passes it to the Python script as an argument. So each of these benchmarks yields exactly one time for one size. That time is useful against an earlier time on the same machine, but it says nothing about how the cost develops as the edges get longer.

The growth is the interesting part here. `PolylineCrossings` exists to find crossings through a grid of cells instead of testing every segment, and it is queried once per station along the other edge. If the grid does its work, doubling both edges should roughly double the time. If a query degrades into looking at most of the polyline, doubling both edges should roughly quadruple it. A regression of the second kind can look modest at a single size and still be serious on a longer drawing.

I make the vertex count an argument of the three benchmarks and register each with `kVertices / 4`, `kVertices / 2` and `kVertices`. Those are 2500, 5000 and 10000, so each size is twice the previous one and the ratio of neighbouring times can be read directly. I considered the library's `Range` with a multiplier of 2, but it steps through powers of the multiplier between its bounds, which would give 2500, 4096, 8192 and 10000. Those steps are uneven, so explicit `Arg` calls are clearer. Keeping 10000 as the largest size also means that the present measurement is still among the results.

Another possibility is to time `nearestByScan`, which the class declares as the reference for the grid, beside `nearest`. That would show how much the grid gains at one size, but it would still not show how the grid itself scales, and the double slope and shapely would remain at a single point. The size argument answers the growth question for all three with the same registration pattern, so I prefer it.

`edge` gets the vertex count as its first parameter and loops up to it. Nothing else in its formula depends on the count, so a shorter edge is exactly the beginning of a longer one. With `edge(2500, 0, 0.01)` the last vertex has x = 7497, while `edge(10000, 0, 0.01)` ends at x = 29997, which is what the present `edge(0, 0.01)` gives. The spacing of 3 in x and the swing of at most 3 about the offset are the same at every size, so the existing argument that the edges at offsets 0 and 8 never meet still holds.

The item counts have to follow the argument, otherwise the rates would be wrong. For the double slope with three iterations, the present expression gives 30000 items. Left unchanged, it would also claim 30000 at 2500 vertices, four times too many. Using the local `vertices` gives 7500 items there and still 30000 at the full size. I add the same rate to `BM_CrossingsOnly`, which today reports only its time and its `crossings` counter. With linear growth that rate stays about level across the three sizes, which is easier to see than comparing times.

I leave the shapely benchmark without such a rate. Its time comes from the text that the script prints, through `toDouble()`, and output that cannot be parsed sets an iteration time of 0. A rate would then divide by zero. Its times at the three sizes are enough for the comparison. The script already receives the vertex count as an argument, so passing `state.range(0)` should be all it needs, but I still have to check that it builds its edges from that argument and assumes no fixed length.

The comment in the station loop states 9999 queries in all, which is true only for 10000 vertices. There is one query per segment, so the totals become 2499, 4999 and 9999, and the comment should say one fewer than the vertices. The comment above the shapely registration speaks of two runs of the script. With three sizes, two iterations per size make six runs, so it needs correcting too. The opening comment and the constant should explain why there are three lengths.

The visible consequence is in the result names. With `ArgName("vertices")`, a result becomes `BM_CrossingsOnly/vertices:10000/iterations:3` instead of `BM_CrossingsOnly/iterations:3`. A filter on the plain function name still matches, because the library treats the filter as a regular expression, but anything that compares results by their full names has to take the new ones. The whole run also takes longer: if the growth is linear, the edge benchmarks cost about 1.75 times what they do now.

A run should be checked for three results per edge benchmark, with sizes 2500, 5000 and 10000. The `crossings` counter at 10000 should equal the value that the present benchmark gives, because the inputs at that size are identical. At each size it can be at most the number of queries, so no more than 2499 for the smallest. Where the script builds the same edges, its counter should agree with that of `BM_CrossingsOnly` at the same size, which now gives three points of comparison instead of one.

@@ -1,6 +1,7 @@
 // The plan tools on large drawings: a kind conversion of 10^5 point blocks,
-// and a double slope between two road edges of 10^4 vertices, beside
-// shapely finding the same crossings.
+// and a double slope between two road edges of up to 10^4 vertices, beside
+// shapely finding the same crossings. The road edges are measured at three
+// lengths, each twice the one before, to show how the time grows with them.
 
 #include "drawing/plan_crossings.h"
 #include "drawing/point_editing.h"
@@ -19,6 +20,9 @@
 // Used both to fill the drawing and to count items processed, so the reported rate stays in points
 // per second if this is changed.
 constexpr int kPoints = 100000;
+// The longest road edge. The edge benchmarks also run at a quarter and at half of it: a time that
+// doubles from one length to the next grows in step with the vertices, one that quadruples grows
+// with their square.
 constexpr int kVertices = 10000;
 const QString kSupport = QString(BRELKO_SOURCE_DIR) + "/resources/Support";
 
@@ -59,31 +63,41 @@
 
 // Vertices are 3 apart in x, and y swings by at most 3 about the offset. With offsets 0 and 8 the
 // two edges stay within -3..3 and 5..11, so they never meet, whatever the wave.
-std::vector<drawing::PlanPoint> edge(double offset, double wave)
+// A shorter edge is the beginning of a longer one with the same offset and wave.
+std::vector<drawing::PlanPoint> edge(int vertices, double offset, double wave)
 {
     std::vector<drawing::PlanPoint> v;
-    for (int i = 0; i < kVertices; ++i)
+    for (int i = 0; i < vertices; ++i)
         v.push_back({3.0 * i, offset + 3 * std::sin(i * wave)});
     return v;
 }
 
+// The argument is the number of vertices of each edge, here and in the benchmarks below.
 void BM_DoubleSlopeBetweenPolylines(benchmark::State& state)
 {
-    const auto a = edge(0, 0.01), b = edge(8, 0.013);
+    const int vertices = int(state.range(0));
+    const auto a = edge(vertices, 0, 0.01), b = edge(vertices, 8, 0.013);
     for (auto _ : state) {
         // A new document per iteration keeps the results of one run out of the next. Its
         // construction and destruction fall inside the measured time.
         platform::cad::CadDocument doc;
         benchmark::DoNotOptimize(drawing::DoubleSlopeBetweenPolylines(doc, a, b, drawing::DoubleSlopeSettings{}));
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetItemsProcessed(state.iterations() * vertices);
 }
-BENCHMARK(BM_DoubleSlopeBetweenPolylines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DoubleSlopeBetweenPolylines)
+    ->ArgName("vertices")
+    ->Arg(kVertices / 4)
+    ->Arg(kVertices / 2)
+    ->Arg(kVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Only the crossings, as shapely is timed on them.
 void BM_CrossingsOnly(benchmark::State& state)
 {
-    const auto a = edge(0, 0.01), b = edge(8, 0.013);
+    const int vertices = int(state.range(0));
+    const auto a = edge(vertices, 0, 0.01), b = edge(vertices, 8, 0.013);
     for (auto _ : state) {
         // Built inside the loop, so the cost of preparing edge b is part of the time, together
         // with the queries.
@@ -95,7 +109,8 @@
             // is at least 3.
             const double ux = (a[k + 1].x - a[k].x) / len, uy = (a[k + 1].y - a[k].y) / len;
             // Stations are 2 apart along the segment. These segments are barely longer than 3, so
-            // int(len) is 3 and i takes the single value 2: one query per segment, 9999 in all.
+            // int(len) is 3 and i takes the single value 2: one query per segment, in all one
+            // fewer than the vertices.
             for (int i = 2; i <= int(len); i += 2) {
                 const drawing::PlanPoint q{a[k].x + i * ux, a[k].y + i * uy};
                 drawing::PlanPoint hit;
@@ -107,8 +122,15 @@
         benchmark::DoNotOptimize(found);
         state.counters["crossings"] = found;
     }
+    state.SetItemsProcessed(state.iterations() * vertices);
 }
-BENCHMARK(BM_CrossingsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CrossingsOnly)
+    ->ArgName("vertices")
+    ->Arg(kVertices / 4)
+    ->Arg(kVertices / 2)
+    ->Arg(kVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ShapelyCrossings(benchmark::State& state)
 {
@@ -118,7 +140,7 @@
         // crossing count. Taking the time from there leaves the start of Python out of the result.
         const auto r = platform::runProgram(
             QStringLiteral("/usr/bin/python3"),
-            {QString(BRELKO_SOURCE_DIR) + "/bench/drawing/shapely_crossings.py", QString::number(kVertices)}, {},
+            {QString(BRELKO_SOURCE_DIR) + "/bench/drawing/shapely_crossings.py", QString::number(state.range(0))}, {},
             600s);
         const QStringList out = QString::fromUtf8(r.standardOutput).split(QLatin1Char(' '));
         state.SetIterationTime(out.value(0).toDouble());
@@ -126,8 +148,15 @@
     }
 }
 // UseManualTime makes the library use the value given to SetIterationTime instead of its own
-// clock. The fixed iteration count limits this to two runs of the script.
-BENCHMARK(BM_ShapelyCrossings)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+// clock. The fixed iteration count limits this to two runs of the script for each length.
+BENCHMARK(BM_ShapelyCrossings)
+    ->ArgName("vertices")
+    ->Arg(kVertices / 4)
+    ->Arg(kVertices / 2)
+    ->Arg(kVertices)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
